The status client's deadlines do not hold everywhere. A server that keeps sending data can hold a read past its deadline, and signals and a departed output reader go unnoticed meanwhile. A server run that closes its standard output but does not exit is waited for without limit, and its text is still returned late. A slow connect ignores held signals and a closed output. Connecting, reading and waiting for the child to exit should all end at the deadline, or early for a signal or closed output, as a waiting read does. A child still running then should be killed and its output dropped.

The functions here take a `Deadline` and a `Waiter`, and the promise behind both is that an operation ends on time and can be cut short. I find three steps where that promise fails: connecting, reading while data is plentiful, and reaping the child. They share one cause, which is that each can spend time outside `Waiter::wait`.

The clearest failure is at the end of `run_server_once`. When the output reaches its end, `got` is 0, so the child is not killed, and the code goes straight into `waitpid` with no options. That call has no time limit. The end of the output only says that every write end of the pipe is closed, and a process can close its standard output long before it exits.

Take a child that prints `{}`, closes its standard output and sleeps for 60 seconds before exiting with 0, with a deadline 2 seconds away. At present `got` is 0, `waitpid` blocks for about 60 seconds, the exit status is 0, and `{}` is returned roughly 58 seconds late. The header says the output is returned when the server exits within the deadline and that otherwise the server is killed, so the right result is no value after about 2 seconds, with the child killed and reaped.

The second failure is in `read_some`. It reads first and looks at the deadline only when `read` reports `EAGAIN`. If the other side supplies bytes at least as fast as we take them, each call returns a positive count and the deadline is not consulted at all. An endless answer would therefore keep a caller's read loop going for as long as the sender likes.

The same path hides signals. A `Waiter` with a mask lets signals through only during its wait, so a signal that is held blocked stays pending while data keeps coming. A closed output is likewise detected only inside the wait. Checking the clock alone would thus fix half of the problem, and I want `read_some` to ask the waiter as well before each read.

For that I use a helper, `may_go_on`, which compares the clock with the deadline and then calls `waiter.wait(-1, now)`. With fd -1 the wait is only for time to pass, and because `now` is already reached it does not sleep. `ppoll` still installs the mask and reports a pending signal in that case, and the output descriptor is still examined. `TimedOut` is therefore the good answer here: it means that nothing asked us to stop.

With a deadline of 500 ms and a sender that never pauses, the present `read_some` returns a positive count at 600 ms, at 700 ms and so on. With the check, the first call that starts at or after 500 ms returns -1, which is what a timeout in the wait already gives. Callers therefore need no new case. The price is two clock readings and one short system call per read of up to 16384 bytes, which is small for a snapshot.

The third failure is in `connect_local`. It calls plain `::poll` for `POLLOUT`, so the deadline does hold there, but the waiter is not involved. A signal blocked outside the waiter's mask stays pending until that poll ends, and a reader that has left is not noticed. Conversely, a handled signal that is not blocked makes `::poll` fail and abandons the connection, even for a default waiter, which has no mask and should not treat signals as a reason to stop.

`Waiter::wait` watches a descriptor for reading only, and its mask and output are private, so I can neither ask it for writability nor build an equivalent `ppoll` outside the class. Adding a parameter would change the header, which other code depends on. Waiting for a child has the same difficulty, since a process id is not a descriptor. A Linux process descriptor would solve only that second case and would depend on newer system support.

So both cases use one small loop, `poll_until`. It tests a condition, gives up if the deadline has passed, and otherwise waits through the waiter for at most 5 ms before testing again. Testing the condition before the clock matters: a connection or a child that is ready exactly at the deadline is still accepted, and a deadline already past still gets one look, as the zero timeout of the present poll gives it. A loopback connect usually finishes or fails at once, so the loop should rarely run there.

For the child, the condition is `waitpid` with `WNOHANG`. A normal run closes its output by exiting, so the first look may come just before the child can be reaped, and the cost is then one short wait. An error other than `EINTR` counts as finished and leaves `status` at 0, which matches the present loop, where such an error also ends the waiting. If the loop gives up, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains. That last wait is short because the signal cannot be caught.

The callers benefit directly. The status command asks the running server with `http_get` until `start + kAskRunningServer`, and calls `run_server_once` with `start + kAnswerBudget`, both counted from the same start. An overrun in the first step eats into the budget of the second, and an overrun in the second delays the command itself. Neither call passes a waiter, so for them the gain is the deadline; code that passes a waiter with a mask and an output also gets the prompt stop.

There is one strict consequence. If an answer without a length has arrived in full but its end of data is read only after the deadline, `read_some` now returns -1 where it could have returned 0. Likewise, a child that closes its output in time but exits too late yields no value. Both follow from taking the deadline as a limit on the whole operation, and I would rather have that than a grace period of unknown length.

Tests should pin down the child case with a script that writes, closes its standard output and sleeps: `run_server_once` must return no value soon after the deadline. A script that writes and exits with 0 must still give its text. For reading, a loopback server that sends without pause and without a length must not hold `http_get` much past its deadline. A waiter whose output has lost its reader should end both operations early.

@@ -1,10 +1,12 @@
 /*
  * Fetches snapshots from the usage server in three ways: a single HTTP request over loopback, a
  * long-lived event stream, or one run of the server script with its output read through a pipe.
- * The descriptors do not block; reads are tried first and then wait in Waiter::wait, which also
- * notices signals and a reader that has left. Deadlines are points in time, not durations, so the
- * steps of one operation share a single budget. EventStreamParser turns the stream's bytes into
- * events and keeps its state between calls.
+ * The descriptors do not block, and all waiting goes through Waiter::wait, which also notices
+ * signals and a reader that has left. What it cannot watch itself, a socket becoming writable or a
+ * child exiting, is looked at again after each of a row of short waits (poll_until). Deadlines are
+ * points in time, not durations, so the steps of one operation share a single budget; a step that
+ * never has to wait checks its deadline too (may_go_on). EventStreamParser turns the stream's bytes
+ * into events and keeps its state between calls.
  */
 #include "status/status_source.hpp"
 
@@ -30,8 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait of poll_until: short enough not to be felt after the child's exit, long
+// enough to leave the processor alone.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// False once the deadline has passed, a signal has arrived or the output's reader has left. It
+// does not sleep, so it suits work that may never have to wait.
+bool may_go_on(Deadline deadline, const Waiter& waiter) {
+  const auto now = Clock::now();
+  // A wait that is over at once still lets a held signal through and looks at the output. Running
+  // out of time is the good result here: nothing asked for a stop.
+  return now < deadline && waiter.wait(-1, now) == WaitResult::TimedOut;
+}
+
+// Waits for something Waiter cannot watch: true as soon as done() holds, false when the deadline,
+// a signal or a closed output comes first.
+template <typename Done>
+bool poll_until(Done done, Deadline deadline, const Waiter& waiter) {
+  for (;;) {
+    // Tested before the clock, so what is ready at the deadline still counts, and a deadline
+    // already past allows one look.
+    if (done()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const Deadline next = std::min<Deadline>(now + kRecheck, deadline);
+    if (waiter.wait(-1, next) != WaitResult::TimedOut) return false;
+  }
+}
+
+// Also true for a socket whose connection failed; SO_ERROR tells the two apart.
+bool wait_writable(int fd, Deadline deadline, const Waiter& waiter) {
+  const auto writable_now = [fd] {
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) == 1;
+  };
+  return poll_until(writable_now, deadline, waiter);
+}
+
 // Returns a connected, non-blocking socket the caller must close, or -1.
-int connect_local(std::uint16_t port, Deadline deadline) {
+int connect_local(std::uint16_t port, Deadline deadline, const Waiter& waiter) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -39,18 +78,12 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd writable{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past becomes a wait of 0, since a negative timeout would make poll wait
-    // for ever.
-    if (::poll(&writable, 1, static_cast<int>(std::max<long long>(left, 0))) == 1) {
-      int error = 0;
-      // A failed connection also makes the socket ready, so readiness proves nothing until
-      // SO_ERROR reads 0.
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
+  if (errno == EINPROGRESS && wait_writable(fd, deadline, waiter)) {
+    int error = 0;
+    // A failed connection also makes the socket ready, so readiness proves nothing until
+    // SO_ERROR reads 0.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
   }
   ::close(fd);
   return -1;
@@ -68,9 +101,13 @@
   return true;
 }
 
-// Reads what is there; 0 at the end, -1 on an error or when the wait ends without data.
+// Reads what is there; 0 at the end, -1 on an error, when the wait ends without data, or when the
+// deadline, a signal or a closed output came before the read.
 ssize_t read_some(int fd, std::string& into, Deadline deadline, const Waiter& waiter) {
   for (;;) {
+    // A sender that always has more ready would never let this reach the wait below, so the
+    // reasons to stop are checked before each read as well.
+    if (!may_go_on(deadline, waiter)) return -1;
     char buffer[16384];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -225,7 +262,7 @@
 }
 
 std::optional<std::string> http_get(std::uint16_t port, std::string_view path, Deadline deadline, const Waiter& waiter) {
-  const int fd = connect_local(port, deadline);
+  const int fd = connect_local(port, deadline, waiter);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
   std::string buffer;
@@ -263,7 +300,7 @@
 // before anything read later, or the start of the first event is lost.
 bool StreamConnection::open(std::uint16_t port, Deadline deadline, const Waiter& waiter, std::string& body) {
   close();
-  fd_ = connect_local(port, deadline);
+  fd_ = connect_local(port, deadline, waiter);
   if (fd_ < 0) return false;
   body.clear();
   const auto head = send_all(fd_, request(port, "/api/stream", true)) ? read_head(fd_, body, deadline, waiter)
@@ -321,15 +358,25 @@
   while ((got = read_some(output[0], text, deadline, waiter)) > 0) {
   }
   ::close(output[0]);
-  // After a timeout or interruption the child may still be running, and the waitpid below would
-  // then wait for it. The child is reaped in either case, so no zombie stays behind.
-  if (got < 0) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Complete output is not enough: text from a run that failed or was killed is dropped.
-  // WEXITSTATUS has a meaning only after WIFEXITED holds, hence the order.
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const auto reaped = [pid, &status] {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // 0 means still running. An error other than EINTR will not go away by asking again.
+    return result > 0 || (result < 0 && errno != EINTR);
+  };
+  // The end of the output is not the end of the child, which can close its standard output and run
+  // on. Its exit therefore has to come within the same deadline.
+  if (got < 0 || !poll_until(reaped, deadline, waiter)) {
+    // The child may still be running. SIGKILL makes the wait after it short, and reaping the child
+    // leaves no zombie behind.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  // Complete output is not enough: text from a run that failed is dropped. WEXITSTATUS has a
+  // meaning only after WIFEXITED holds, hence the order.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
